In the table print, a timestamp column shows only the date, however wide the column is, so entries from the same day look alike on paper. Print the time of day after the date where the column has room for it, and keep midnight as a bare date.

For a value holding db::Timestamp, dataPola takes only toTimestamp().date, formats it as dd.MM.yyyy and pads it to W. The time is dropped before the width is even considered, so a wide column gets trailing blanks where the hour could stand. A timestamp of 5 March 2024 14:07:30 in a column of 19 gives "05.03.2024" and nine blanks, exactly like any other moment of that day. The information is in the value; it just never reaches the text.

I let the column width decide instead of asking for a new setting, because W is already passed in and a screen that wants the time only has to declare a wider column. The date takes 10 characters, the date with hours and minutes 16, and the date with seconds 19. From 19 up the full time follows the date, from 16 to 18 the seconds are left out, and below 16 the date stands alone. Simply appending the full time and letting naSzerokosc cut it would be shorter, but a column of 12 would then show "05.03.2024 1", which reads as a damaged value. With the thresholds, the same timestamp gives "05.03.2024 14:07" at 16 and "05.03.2024 14:07:30" at 19, while at 10 it stays "05.03.2024".

Midnight gets no time, since a timestamp at 00:00:00 usually stands for a plain day. TField's asString is described as following the same rule, so paper and screen should agree on this. I compare at whole seconds, because a fraction of a second would otherwise print as a pointless 00:00:00. At widths 16 to 18, a time such as 00:00:30 prints as 00:00, which I accept as the normal loss of seconds. The day-zero test stays ahead of the formatting, so an empty date with a stray time is still a blank cell.

The result still goes through naSzerokosc, so each cell keeps its W characters and the bars stay aligned. The db::Date and db::Time branches need nothing. Tests should pin widths 15, 16, 18 and 19 with a non-midnight timestamp, midnight at 19, and day zero with a time. A KolumnaWydruku has a printsize of 10 by default, so columns left at that width print as they do today.

@@ -85,6 +85,17 @@
 
 QString naSzerokosc(const QString &t, int W) { return t.left(W).leftJustified(W); }
 
+// What follows the date of a timestamp in a column W wide. The date with the full time takes 19
+// characters and without the seconds 16; a narrower column shows the date alone, never a cut
+// time. Midnight stands for a plain day and adds nothing.
+QString godzinaPoDacie(const db::Time &t, int W)
+{
+    const QTime g(t.hour, t.minute, t.second);
+    if (W < 16 || g == QTime(0, 0))
+        return QString();
+    return g.toString(W < 19 ? QStringLiteral(" HH:mm") : QStringLiteral(" HH:mm:ss"));
+}
+
 QString dataPola(const db::Value &v, int W)
 {
     if (v.holds<db::Date>()) {
@@ -96,10 +107,12 @@
         return naSzerokosc(QDate(d.year, d.month, d.day).toString(QStringLiteral("dd.MM.yyyy")), W);
     }
     if (v.holds<db::Timestamp>()) {
-        const db::Date d = v.toTimestamp().date;
+        const db::Timestamp ts = v.toTimestamp();
+        const db::Date d = ts.date;
         if (QDate(1899, 12, 30).daysTo(QDate(d.year, d.month, d.day)) < 1)
             return QString(W, u' ');
-        return naSzerokosc(QDate(d.year, d.month, d.day).toString(QStringLiteral("dd.MM.yyyy")), W);
+        const QString dzien = QDate(d.year, d.month, d.day).toString(QStringLiteral("dd.MM.yyyy"));
+        return naSzerokosc(dzien + godzinaPoDacie(ts.time, W), W);
     }
     if (v.holds<db::Time>()) {
         const db::Time t = v.toTime();
